The word stamp marks in the compare view are only tested for a take that trails its line by a constant 300 ms. A learner rarely keeps the original's pace, so a view that placed the take's marks at a fixed shift from the original's would still pass. Please cover takes that are slower than the line, faster than it, and held up by a pause before the last marked word. Also check that the marks disappear when the next take has no word stamps. A failing mark should report where it was drawn and where it belongs.

The existing check at the end of wordStampsOfAPlayedLine compares the marks read off the drawing with the times in expected. For the original it wants each mark within 0.02 s of expected[i], and for the take within 0.03 s of expected[i] + 0.3. The take is therefore always the original moved by one constant, because the microphone in that test hears the play back 300 ms late.

That leaves the more important property untested. CompareView promises that both clips are drawn at the same seconds a pixel, each from its own start, so that a slower take is visibly longer and keeps its own pauses. A constant shift says little about this, since the distance between two marks is the same in both lanes. A learner repeating a sentence almost never produces such a take.

Take an original with stamps at 0.6, 1.3 and 2.4 s. Under the present formula the take's marks belong at 0.9, 1.6 and 2.7 s. A view that ignored the mapped stamps and added 0.3 s to the original's would draw exactly that and pass. With a take one and a half times as long, the marks belong at 0.9, 1.95 and 3.6 s. The first still agrees with the faulty view, but the second is 0.35 s off and fails.

I could get another pace through the session by making the microphone stretch what it heard. That would bring the alignment's accuracy into the result, and a failure could then come from either the comparison or the drawing. The question here is only whether the view draws the stamps it is given, so a ComparedTake filled in by hand is the better input. It also needs no song, decoder or player, and the played-line test keeps covering that whole route.

The view takes everything it draws from ComparedTake: the two clips, stampSeconds for the original, and comparison.takeStampSeconds for where those stamps fall in the take. I fill these from the data rows. The clips come from a small helper, steadyClip, which makes a mono clip at 16000 frames a second with a constant level. The content of the waveform does not matter for the marks, only its length does.

I also give the comparison a believable shape instead of leaving it empty. Both semitone vectors hold 0 for every 10 ms frame, so a flat pitch line crosses the marks. The path runs from the start through each pair of stamps to the end of both clips. That way the joining lines between the lanes agree with the marks, and the input is consistent rather than another odd one.

Three rows are enough. The slower take has a 3.0 s original and a 4.5 s take with every stamp scaled by 1.5. The faster take swaps the two, so the original is the longer clip and probably determines the scale. The third row keeps the first two stamps at 0.6 and 1.3 s in both clips but puts the last one at 3.9 s in the take instead of 2.4 s.

The third row catches something the first two cannot. A view that scaled the original's stamps by the ratio of the clip lengths would satisfy the slower and the faster take, because their stamps are proportional. With the pause, that view would put the first mark at 0.9 s where 0.6 s is wanted. Only a view that uses the mapped stamps themselves gets all three rows right.

I choose the numbers with the reading in mind. No stamp falls on a whole second, so a mark never shares its place with a tick of the time axis. Lengths of 3.0 and 4.5 s at a view width of 900 leave a bit under 200 pixels a second, so 0.02 s is a little under four pixels. That leaves room for rounding in the ticks and in the marks, and it is still far smaller than the errors the rows are meant to expose. The original's tolerance in the played-line test is the same 0.02 s, so I use it for both lanes, since no alignment is involved.

One more thing is cheap to pin down here. After the marks have been checked, the same view is given the same take with both stamp vectors cleared, and both lanes must then read as having no marks. The view is reused for one take after another in the record panel, so marks left over from the earlier take would mislead the learner. The clips stay the same, so only the stamps can account for a difference.

Both tests now ask the same question: do the marks read from one lane match a list of seconds within a tolerance? Copying the loop would be awkward, so I move it into marksProblem, which returns an empty string when they agree and otherwise says what is wrong. It compares the counts first, so indexing both vectors is safe. Its condition is written as a negated less-or-equal, so a value that is not a number counts as a failure, as it does under the present QVERIFY2 checks.

The failure text gets better as well. Today a wrong mark in the take is reported as "take's mark 1", and the reader has to look for the position in the qInfo output above it. With the faulty fixed shift and the slower take, the new text is "take: mark 1 at 1.600 s, not 1.950 s". A wrong count reads, for example, "take: 2 marks, not 3".

The played-line test must not become weaker through this. It still requires the same number of marks in each lane as in expected, still allows 0.02 s for the original and 0.03 s for the take, and still expects the take 0.3 s later. The expected times for the take are simply collected in a vector first. What changes is the order: all of the original's marks are checked before any of the take's, so when both are wrong the original's is the one reported.

The one assumption I have to keep in mind is that readMarks works on a CompareView standing alone as well as on the one inside the panel. I give the view the same markPalette colours, a size of 900 by 300, and show it before grabbing, which is probably all the reading depends on. The comment at the top of the file lists what the tests cover, so it should mention the marks of a take at another pace too. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CompareView: the figures line for a comparison, the silence and echo texts, the accessible
-// description a screen reader reads, and drawing whatever it is given without a fault; and, in
-// the record panel on a session that plays a real song, the line's word stamps marked on both
-// waveforms where they were heard.
+// description a screen reader reads, drawing whatever it is given without a fault, and the word
+// stamps marked in each lane's own time for a take of another pace; and, in the record panel on
+// a session that plays a real song, the line's word stamps marked on both waveforms where they
+// were heard.
 #include "compareview.h"
 #include "fakesoundoutput.h"
 #include "mp3fixture.h"
@@ -36,6 +37,16 @@
     c.samples = pcm.samples;
     c.channels = 1;
     c.sampleRate = pcm.sampleRate;
+    return c;
+}
+
+// A mono clip of that length at one constant level: for tests that only need its duration.
+PcmClip steadyClip(double seconds)
+{
+    PcmClip c;
+    c.channels = 1;
+    c.sampleRate = 16000;
+    c.samples.assign(std::size_t(std::lround(seconds * c.sampleRate)), 1000);
     return c;
 }
 
@@ -167,6 +178,26 @@
     return parts.join(u' ');
 }
 
+// Holds the marks read off one lane against the seconds they belong at, each within tolerance:
+// empty when they agree, else what is wrong.
+QString marksProblem(const QString &lane, const std::vector<double> &read,
+                     const std::vector<double> &expected, double tolerance)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1: %2 marks, not %3")
+            .arg(lane)
+            .arg(read.size())
+            .arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(read[i] - expected[i]) <= tolerance))
+            return QStringLiteral("%1: mark %2 at %3 s, not %4 s")
+                .arg(lane)
+                .arg(i)
+                .arg(read[i], 0, 'f', 3)
+                .arg(expected[i], 0, 'f', 3);
+    return QString();
+}
+
 } // namespace
 
 class CompareViewTest : public QObject
@@ -182,6 +213,8 @@
     void inChinese();
     void drawsOddInput_data();
     void drawsOddInput();
+    void wordStampsOfAnotherPace_data();
+    void wordStampsOfAnotherPace();
     void wordStampsOfAPlayedLine_data();
     void wordStampsOfAPlayedLine();
 
@@ -390,6 +423,64 @@
         QVERIFY(!view.grab().isNull());
     }
     QVERIFY(!view.figuresText().isEmpty());
+}
+
+// A take that does not keep the line's pace: each stamp is marked on the original at its own
+// time and on the take where it maps to, both on the one scale of seconds. The next take,
+// without word stamps, has no marks.
+void CompareViewTest::wordStampsOfAnotherPace_data()
+{
+    QTest::addColumn<double>("originalSeconds");
+    QTest::addColumn<double>("takeSeconds");
+    QTest::addColumn<std::vector<double>>("stamps");
+    QTest::addColumn<std::vector<double>>("takeStamps");
+    QTest::addRow("slower take") << 3.0 << 4.5 << std::vector<double>{0.6, 1.3, 2.4}
+                                 << std::vector<double>{0.9, 1.95, 3.6};
+    QTest::addRow("faster take") << 4.5 << 3.0 << std::vector<double>{0.9, 1.95, 3.6}
+                                 << std::vector<double>{0.6, 1.3, 2.4};
+    // Not in proportion to the lengths: only the mapped stamps themselves give these marks.
+    QTest::addRow("a pause before the last word")
+        << 3.0 << 4.5 << std::vector<double>{0.6, 1.3, 2.4} << std::vector<double>{0.6, 1.3, 3.9};
+}
+
+void CompareViewTest::wordStampsOfAnotherPace()
+{
+    QFETCH(double, originalSeconds);
+    QFETCH(double, takeSeconds);
+    QFETCH(std::vector<double>, stamps);
+    QFETCH(std::vector<double>, takeStamps);
+    ComparedTake take;
+    take.original = steadyClip(originalSeconds);
+    take.take = steadyClip(takeSeconds);
+    take.stampSeconds = stamps;
+    TakeComparison &c = take.comparison;
+    c.heard = true;
+    c.takeStampSeconds = takeStamps;
+    const auto frame = [](double seconds) { return int(std::lround(seconds * 100)); };
+    c.originalSemitones.assign(std::size_t(frame(originalSeconds)), 0);
+    c.takeSemitones.assign(std::size_t(frame(takeSeconds)), 0);
+    c.path.emplace_back(0, 0);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        c.path.emplace_back(frame(stamps[i]), frame(takeStamps[i]));
+    c.path.emplace_back(frame(originalSeconds), frame(takeSeconds));
+
+    CompareView view;
+    view.setPalette(markPalette());
+    view.resize(900, 300);
+    view.show();
+    view.showTake(take);
+    ReadMarks marks;
+    QString error;
+    QVERIFY2(readMarks(view.grab().toImage(), &marks, &error), qPrintable(error));
+    QCOMPARE(marksProblem("original", marks.original, stamps, 0.02), QString());
+    QCOMPARE(marksProblem("take", marks.take, takeStamps, 0.02), QString());
+
+    take.stampSeconds.clear();
+    c.takeStampSeconds.clear();
+    view.showTake(take);
+    QVERIFY2(readMarks(view.grab().toImage(), &marks, &error), qPrintable(error));
+    QCOMPARE(marksProblem("original", marks.original, {}, 0.02), QString());
+    QCOMPARE(marksProblem("take", marks.take, {}, 0.02), QString());
 }
 
 // Record me on a song whose line has word stamps: the session plays the line (the real decoder,
@@ -521,16 +612,13 @@
     QVERIFY2(readMarks(drawn, &marks, &error), qPrintable(error));
     qInfo("expected %s; original %s; take %s", qPrintable(secondsList(expected)),
           qPrintable(secondsList(marks.original)), qPrintable(secondsList(marks.take)));
-    QCOMPARE(marks.original.size(), expected.size());
-    QCOMPARE(marks.take.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // About a pixel of the drawing either way.
-        QVERIFY2(std::abs(marks.original[i] - expected[i]) <= 0.02,
-                 qPrintable(QStringLiteral("original's mark %1").arg(i)));
-        // The alignment's 10 ms frames, a pixel more.
-        QVERIFY2(std::abs(marks.take[i] - (expected[i] + 0.3)) <= 0.03,
-                 qPrintable(QStringLiteral("take's mark %1").arg(i)));
-    }
+    std::vector<double> expectedInTake; // the microphone hears the play 300 ms late
+    for (const double at : expected)
+        expectedInTake.push_back(at + 0.3);
+    // About a pixel of the drawing either way.
+    QCOMPARE(marksProblem("original", marks.original, expected, 0.02), QString());
+    // The alignment's 10 ms frames, a pixel more.
+    QCOMPARE(marksProblem("take", marks.take, expectedInTake, 0.03), QString());
 }
 
 QTEST_MAIN(CompareViewTest)
